The word list digest promises that a text with one changed word gets a different digest, but that promise rests on arithmetic and size assumptions that appear only in comments or bare numbers. If a maintainer alters a multiplier, the word width or the number of lanes so that they no longer fit together, the file can still compile, and the dictionary may silently keep rows built from an older list. Such a mistake should stop the build with a message naming the broken assumption and its consequence. Digests of existing texts must stay exactly as they are.

The digest is stored beside the dictionary's rows, and a start that gets the same digest keeps those rows. A wrong match therefore has no visible symptom: nothing fails, and the user simply goes on with old words. The code has no runtime failure to report, since any text is valid input. What can go wrong is the code's own set of assumptions, and the place to report that is the compiler.

The first assumption concerns the multipliers. The comment above `step` calls it a bijection, which holds because the addition, the rotation and the multiplication can each be undone modulo 2^64. The multiplication can be undone only when `kPrime` is odd. The two factors in `mix` have the same requirement, yet they are bare literals inside the function with no word about it. All three values are odd today, so nothing is broken, but a mistyped even value compiles just as well.

A small example shows the cost. Take a lane of 0 and the words "abba" and "abca", whose third units are 0x62 and 0x63. The low unit comes first, so the two words differ only in bit 32, and the rotation by 31 moves that difference to bit 63. With the present odd `kPrime` the products still differ in bit 63. If `kPrime` ended in 6 instead of 7, the difference would be multiplied out of the 64-bit result and both words would leave the same lane. Today that value compiles; with the new check the build stops and says that `step()` would give different words the same lane.

The second assumption is that a word holds exactly four units. `word` copies `sizeof w` bytes on little-endian platforms, while the other branch loops from 3 down to 0, and the callers advance by a separately written 4. I give that number one name, `kWordUnits`, and assert in `word` that `sizeof w` equals that many `QChar`s. The loop for other byte orders counts down from the same constant, so it still reads units 3, 2, 1 and 0.

The third assumption joins the main loop to the tail. The loop takes 16 units a turn, so at most 15 remain, which makes at most four words for the four entries of `lanes`. For a text of 21 units the loop takes 16, lane `a` gets the next four, and lane `b` gets the last unit with three zeros. That is true before and after the change. If someone widened the turn to 32 units and left `lanes` alone, a tail of 31 units would need eight words, and `l` would run past the array. I derive the turn from `kLanes * kWordUnits` and assert that `lanes` has `kLanes` entries, so raising `kLanes` to 8 on its own no longer compiles.

I considered `Q_ASSERT` at run time, but these facts are all known at compile time, and the digest has to be quick on megabytes of text at every start. A `static_assert` costs nothing there and also covers release builds. I also considered computing inverses of the factors and checking them, but for a product modulo 2^64 oddness is the whole condition, so the parity check says the same thing more plainly.

The constants keep their exact values, and so do the seeds and `kRowRules`. That matters because changing a digest would make the stored ones stop matching and cause a needless rebuild. No tag change is needed, since neither the row rules nor the digest's arithmetic changes.

A runtime test cannot exercise a failed `static_assert`, so the checks speak for themselves at build time. What a test should pin down is that the digests are stable: fixed texts of 0, 15, 16, 17 and 21 units should give the same strings as before, which covers an empty text, a full tail, an exact turn and short tails after a turn. A pair such as "abba" and "abca" should also keep giving different digests.

@@ -11,12 +11,24 @@
 constexpr quint64 kRowRules = 2;
 
 constexpr quint64 kPrime = 0x9e3779b185ebca87ULL;
+constexpr quint64 kMixFirst = 0xff51afd7ed558ccdULL;
+constexpr quint64 kMixSecond = 0xc4ceb9fe1a85ec53ULL;
+
+// A word holds kWordUnits UTF-16 units, and a turn gives one word to each of the kLanes lanes.
+constexpr size_t kWordUnits = 4;
+constexpr size_t kLanes = 4;
+constexpr size_t kTurnUnits = kLanes * kWordUnits;
+
+// A product modulo 2^64 can be undone only if its factor is odd. An even one would let a changed text pass for the
+// same one, and the dictionary would keep its old rows without a sign of it: the build stops instead.
+static_assert(kMixFirst % 2 == 1, "kMixFirst must be odd, or mix() gives different numbers the same result");
+static_assert(kMixSecond % 2 == 1, "kMixSecond must be odd, or mix() gives different numbers the same result");
 
 quint64 mix(quint64 x) {
   x ^= x >> 33;
-  x *= 0xff51afd7ed558ccdULL;
+  x *= kMixFirst;
   x ^= x >> 33;
-  x *= 0xc4ceb9fe1a85ec53ULL;
+  x *= kMixSecond;
   x ^= x >> 33;
   return x;
 }
@@ -24,11 +36,13 @@
 // Four UTF-16 units as one word, low unit first, so every platform reads the same number.
 quint64 word(const QChar* units) {
   quint64 w;
+  static_assert(sizeof w == kWordUnits * sizeof(QChar),
+                "a word must hold exactly kWordUnits units, or word() skips text or reads past it");
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&w, units, sizeof w);
   } else {
     w = 0;
-    for (int k = 3; k >= 0; --k) w = w << 16 | units[k].unicode();
+    for (size_t k = kWordUnits; k > 0; --k) w = w << 16 | units[k - 1].unicode();
   }
   return w;
 }
@@ -36,6 +50,8 @@
 // A bijection of the lane for every word, and of the word for every lane: texts that differ in one word end with
 // different lanes. One product a step keeps the four lanes' chains short enough to run side by side.
 quint64 step(quint64 lane, quint64 w) { return std::rotl(lane + w, 31) * kPrime; }
+
+static_assert(kPrime % 2 == 1, "kPrime must be odd, or step() gives different words the same lane");
 
 }  // namespace
 
@@ -48,17 +64,20 @@
   quint64 c = 0x1b03738712fad5c9ULL;
   quint64 d = 0xd4e12c77a6a5e5b1ULL;
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kTurnUnits <= count; i += kTurnUnits) {
     a = step(a, word(units + i));
-    b = step(b, word(units + i + 4));
-    c = step(c, word(units + i + 8));
-    d = step(d, word(units + i + 12));
+    b = step(b, word(units + i + kWordUnits));
+    c = step(c, word(units + i + 2 * kWordUnits));
+    d = step(d, word(units + i + 3 * kWordUnits));
   }
   // The last words go to the lanes in turn; zeros fill the last one, and the length tells them from text.
   quint64* lanes[] = {&a, &b, &c, &d};
-  for (int l = 0; i < count; ++l, i += 4) {
-    QChar last[4] = {};
-    std::copy(units + i, units + std::min(i + 4, count), last);
+  // Less than a turn is left here, so there are never more words than lanes.
+  static_assert(sizeof lanes == kLanes * sizeof lanes[0],
+                "of() must have exactly kLanes lanes, or a turn skips text and the last words run out of lanes");
+  for (size_t l = 0; i < count; ++l, i += kWordUnits) {
+    QChar last[kWordUnits] = {};
+    std::copy(units + i, units + std::min(i + kWordUnits, count), last);
     *lanes[l] = step(*lanes[l], word(last));
   }
   const size_t size = count * sizeof(QChar);
